When ProtectAll or UnProtectAll meets a failure, the telemetry warning carries only a fixed message. A reader cannot tell whether registry keys or paths failed, which items, with which status, or whether only the query before protection failed. The warning should state, for each list with failures, its size, how many protect or unprotect calls failed, and the statuses with their counts, keeping query failures apart. It should name up to ten failed items per list and count the rest. The message text, the order of calls and the condition for sending the warning must stay as they are.

ProtectAll and UnProtectAll both reduce a whole run to one local bool named failed. Any nonzero status from the executor sets it, and at the end a single ReportTelemetryWarning goes out with a fixed text, "Error StaticProtectionList ProtectAll" or "Error StaticProtectionList UnProtectAll". The status is compared with zero and then dropped, and the item it belongs to is dropped with it.

That loses most of what matters. In ProtectAll the flag covers two different steps. A failed query followed by a successful protect call means the item ends up protected and only the question went wrong. A failed protect call means the item was not put under protection by this run. Both produce exactly the same warning today.

The list is also a mixed one. The setup code fills it with a program folder, service keys, drivers and image options keys, and later applies or removes everything at once. One refused key among many therefore looks the same as a run in which every call fails, and those two situations call for very different follow-up.

The telemetry side needs nothing new. ReportTelemetryWarning already takes a second argument of name/text pairs, which these two calls leave at its empty default. So the work is to remember the failures during the loop and to turn them into properties at the end, while the message stays the same for anyone who groups warnings by it.

I considered sending one warning per failed item, which would be the smallest change inside the loop. I reject it because a run in which everything fails would then produce a burst of warnings, and the existing comment promises that failures are reported once. Putting the details into the message is no better, because every distinct combination of items would become a differently named warning.

Instead I add a small file-local class, ListFailures, with one instance for the registry keys and one for the paths. Keeping the two lists apart matters because keys are applied before paths. With one shared limit on named items, ten failing keys would use it up and no failing path would ever be named.

Within a list, AddQuery and AddChange keep separate maps from status to count. Only AddChange remembers item names, since those are the items left in the wrong state. If queries also used up names, an item that fails both steps would take two places. The cost is that an item whose query fails but whose protection succeeds is counted by status and not named, which I find acceptable.

Names are limited by kMaxNamedItems, which is 10 per list. The counts have no such limit, so the report stays correct for longer lists, and the text ends with the number of failed items that were left out. With exactly ten failures nothing is left out and no such ending appears. With twelve, the text names the first ten in list order and ends with "; and 2 more".

As a first example, take a list with the key HKEY_LOCAL_MACHINE\X and the path C:\a\, and an executor that answers 4312 to each query and 21 to each protect call. Under the present lines failed becomes true and the warning has no properties. Under the new lines RegistryKeysTotal is "1", RegistryKeysFailed is "1", RegistryKeysQueryStatuses is "4312 x1", RegistryKeysChangeStatuses is "21 x1" and RegistryKeysFailedItems is "HKEY_LOCAL_MACHINE\X (21)". The path gets the same five properties under the Paths prefix, with "C:\a\ (21)" as the named item.

As a second example, let the key's query answer 5 but its protect call answer 0, and let the path go through cleanly. The present lines still send the bare warning. The new lines send RegistryKeysTotal "1", RegistryKeysFailed "0" and RegistryKeysQueryStatuses "5 x1", with nothing about paths. The zero tells the reader at once that no protect call was refused.

The control flow has to stay exactly as it is. The query still runs first, done still starts as false, and protect is still called only when done is false, so a failed query that leaves the flag alone still leads to an attempt. Neither AddQuery nor AddChange can end the loop on a bad status. ReportFailures sends nothing when both lists are clean, because a list without failures appends no properties, so the warning goes out in the same cases as today.

UnProtectAll asks no query, so its report never has the query statuses. Its failure rule stays strict: every nonzero status counts, including 1168, the value of kNotFound. I do not know whether the module answers that when an item was never protected, and this still has to be checked. Either way the status count now makes such a run recognisable, and I leave the decision on whether it is a failure alone.

The status maps are ordered, so the text is stable: statuses appear in ascending order, for example "5 x2, 21 x3". The counts are calls on list entries, so an item recorded twice and refused twice counts as two, which agrees with the total taken from the size of the vector. The new code needs the map, cstddef, string, utility and vector headers, and I include them directly. The comment at the top of the file also gains a sentence about what the warnings carry.

A test should use a fake executor with a chosen status per item and a registered reporter that records properties. It should pin down the two examples above, a clean run that sends no warning, and a list of twelve failing keys plus one failing path, where the path must still be named. For UnProtectAll, one refused path among several should give the correct total and a failed count of one. The message texts and the sequence of executor calls deserve checks as well, since those are what must not move.

@@ -4,11 +4,17 @@
  * binding. The Add methods only record items; ProtectAll queries each item and protects the
  * unprotected ones, while UnProtectAll removes every item without querying. A driver becomes two
  * items, a services key and a .sys file in the system drivers folder, and folders are stored with
- * a trailing backslash.
+ * a trailing backslash. A run with failures sends one telemetry warning whose properties give, for
+ * each list concerned, the counts, the statuses and the first failed items.
  */
 #include "fileprotection/static_protection_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data_folders.h"
 #include "common/di_objects.h"
@@ -28,6 +34,8 @@
 constexpr const char* kImageOptionsKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\";
 constexpr DWORD kNotFound = 1168;
+// Failed items named per list in one telemetry warning; the counts cover the others as well.
+constexpr std::size_t kMaxNamedItems = 10;
 
 std::string SystemFolder() {
   wchar_t buffer[260];
@@ -41,6 +49,75 @@
   // The trailing backslash lets the constructor append "drivers\" directly.
   if (text.back() != '\\') text += '\\';
   return text;
+}
+
+// What went wrong with one of the two lists during a ProtectAll or UnProtectAll run, kept until
+// the run's telemetry warning is built.
+class ListFailures {
+ public:
+  // The name begins every property name of the list: "Paths" gives "PathsTotal", "PathsFailed".
+  ListFailures(std::string name, std::size_t total) : m_name(std::move(name)), m_total(total) {}
+
+  // A failed query is only counted: the item itself may still be protected afterwards.
+  void AddQuery(DWORD status) {
+    if (status != 0) ++m_queryStatuses[status];
+  }
+
+  // The status of protecting or unprotecting one item.
+  void AddChange(const std::string& item, DWORD status) {
+    if (status == 0) return;
+    ++m_changeStatuses[status];
+    ++m_failed;
+    if (m_namedItems.size() < kMaxNamedItems) m_namedItems.push_back(item + " (" + std::to_string(status) + ")");
+  }
+
+  // Appends nothing for a list without failures. "Failed" counts changes only, so it is 0 when
+  // nothing but queries failed.
+  void AppendTo(TelemetryProperties& properties) const {
+    if (m_queryStatuses.empty() && m_failed == 0) return;
+    properties.emplace_back(m_name + "Total", std::to_string(m_total));
+    properties.emplace_back(m_name + "Failed", std::to_string(m_failed));
+    if (!m_queryStatuses.empty()) properties.emplace_back(m_name + "QueryStatuses", StatusText(m_queryStatuses));
+    if (m_failed == 0) return;
+    properties.emplace_back(m_name + "ChangeStatuses", StatusText(m_changeStatuses));
+    properties.emplace_back(m_name + "FailedItems", ItemText());
+  }
+
+ private:
+  // Each status with its number of failures, for example "5 x2, 21 x3".
+  static std::string StatusText(const std::map<DWORD, std::size_t>& statuses) {
+    std::string text;
+    for (const auto& [status, count] : statuses) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(status) + " x" + std::to_string(count);
+    }
+    return text;
+  }
+
+  std::string ItemText() const {
+    std::string text;
+    for (const auto& item : m_namedItems) {
+      if (!text.empty()) text += "; ";
+      text += item;
+    }
+    if (m_failed > m_namedItems.size()) text += "; and " + std::to_string(m_failed - m_namedItems.size()) + " more";
+    return text;
+  }
+
+  std::string m_name;
+  std::size_t m_total;
+  std::size_t m_failed = 0;
+  std::map<DWORD, std::size_t> m_queryStatuses;
+  std::map<DWORD, std::size_t> m_changeStatuses;
+  std::vector<std::string> m_namedItems;
+};
+
+// Sends one warning for the whole run, or none when neither list had a failure.
+void ReportFailures(const std::string& message, const ListFailures& registryKeys, const ListFailures& paths) {
+  TelemetryProperties properties;
+  registryKeys.AppendTo(properties);
+  paths.AppendTo(properties);
+  if (!properties.empty()) ReportTelemetryWarning(message, properties);
 }
 
 }  // namespace
@@ -142,31 +219,33 @@
 
 void StaticProtectionList::ProtectAll() {
   if (!m_executor) return;
-  bool failed = false;
+  ListFailures keyFailures("RegistryKeys", m_registryKeys.size());
+  ListFailures pathFailures("Paths", m_paths.size());
   // A failed query leaves done false, so protection is still attempted; failures do not stop the
-  // loop and are reported once in telemetry.
-  const auto apply = [&](const std::vector<std::string>& items, auto isProtected, auto protect) {
+  // loop and are reported together in one telemetry warning.
+  const auto apply = [&](const std::vector<std::string>& items, auto isProtected, auto protect,
+                         ListFailures& failures) {
     for (const auto& item : items) {
       bool done = false;
-      if ((m_executor.get()->*isProtected)(item, done) != 0) failed = true;
-      if (!done && (m_executor.get()->*protect)(item) != 0) failed = true;
+      failures.AddQuery((m_executor.get()->*isProtected)(item, done));
+      if (!done) failures.AddChange(item, (m_executor.get()->*protect)(item));
     }
   };
   // Registry keys are applied before paths.
-  apply(m_registryKeys, &IStaticAclExecutor::IsRegistryKeyProtected, &IStaticAclExecutor::ProtectRegistryKey);
-  apply(m_paths, &IStaticAclExecutor::IsPathProtected, &IStaticAclExecutor::ProtectPath);
-  if (failed) ReportTelemetryWarning("Error StaticProtectionList ProtectAll");
+  apply(m_registryKeys, &IStaticAclExecutor::IsRegistryKeyProtected, &IStaticAclExecutor::ProtectRegistryKey,
+        keyFailures);
+  apply(m_paths, &IStaticAclExecutor::IsPathProtected, &IStaticAclExecutor::ProtectPath, pathFailures);
+  ReportFailures("Error StaticProtectionList ProtectAll", keyFailures, pathFailures);
 }
 
 void StaticProtectionList::UnProtectAll() {
   if (!m_executor) return;
-  bool failed = false;
+  ListFailures keyFailures("RegistryKeys", m_registryKeys.size());
+  ListFailures pathFailures("Paths", m_paths.size());
   // No query here: every key and then every path is unprotected, continuing past failures.
-  for (const auto& key : m_registryKeys)
-    if (m_executor->UnprotectRegistryKey(key) != 0) failed = true;
-  for (const auto& path : m_paths)
-    if (m_executor->UnprotectPath(path) != 0) failed = true;
-  if (failed) ReportTelemetryWarning("Error StaticProtectionList UnProtectAll");
+  for (const auto& key : m_registryKeys) keyFailures.AddChange(key, m_executor->UnprotectRegistryKey(key));
+  for (const auto& path : m_paths) pathFailures.AddChange(path, m_executor->UnprotectPath(path));
+  ReportFailures("Error StaticProtectionList UnProtectAll", keyFailures, pathFailures);
 }
 
 DWORD StaticProtectionList::IsPathProtected(const std::string& path, bool& isProtected) {
